ReplyBody trusts its callers completely. If a receive hands over more bytes than it had room for, or an error code cast to a length, the counters silently go wrong. For a plain download, a full receive buffer or body bytes stored out of order also pass unnoticed. Builds with assertions enabled should stop at the faulty call with a clear message. Correct use must behave as before, and the class must still log nothing.

TakeReceived accepts any n. On the direct path it only trims n to what length_ still allows, then casts it and adds it to pendEnd_, position_ and bytes_. ReceiveBlock returns -1 on error, and the engine casts its count to std::size_t before handing it on, so a missed error check would arrive here as SIZE_MAX. The trim does not stop that value, because static_cast<std::int64_t>(n) is -1 and is not greater than a non-negative left. With pendEnd_ at 5000, the present code moves it to 4999, lowers position_ and bytes_ by one each, and carries on. The download file then loses a byte, and nothing points to the call that caused it.

ReceiveTarget has two similar blind spots for a plain download. It moves the bytes of the body block into the receive buffer only while pendEnd_ is 0. If pendEnd_ is 1000 and filled_ is 200, it skips the move and returns the place behind byte 1000, so later bytes get ahead of those 200. If receiveSize_ and filled_ are both 262144 and pendEnd_ is 0, the move fills the buffer and the returned pointer is one past its end. The receive that follows has room for zero bytes, and its result of 0 means that the peer closed, so a healthy download would probably end as incomplete. I do not expect the engine to reach this state, because the first body bytes share their block with a header, but that is an assumption worth checking by machine.

Log lines would be the obvious diagnostic, but this class is meant to call no host service and to run on whichever thread receives, so it must not log. A new Step value would need a declaration and handling elsewhere, and it would present a programming error as a property of the reply. The standard assert fits better: it names the condition and the line, needs no host, and disappears when NDEBUG is defined. Each condition carries a short text that says what went wrong.

The check on n has to come before the trim to length_, because trimming can hide an oversized count. The two paths need different bounds. On the copying path the bytes start at the beginning of the receive buffer, so receiveSize_ is the limit, while on the direct path it is receiveSize_ - pendEnd_. With the values above and a buffer of 262144 bytes, SIZE_MAX is compared with 257144 and the assert fires before any counter changes. An n of exactly 257144 still passes. In ReceiveTarget the checks belong after the move, where filled_ must be 0 and pendEnd_ must be below receiveSize_.

Results, steps and counters stay as they are for callers that respect the room they were given; the one visible difference is that a broken call aborts when assertions are active. Tests that feed a reply in pieces limited by ReceiveRoom should keep passing. Useful additions would be a receive that fills the room exactly, and death tests, run only without NDEBUG, for a count one above the room and for a Take that follows direct bytes.

@@ -1,6 +1,9 @@
 // The body of one reply: framing, the body block and the download file's batches.
+// Nothing here logs. A caller that breaks the contract of the receive calls is stopped by an
+// assert that names the fault, in builds that keep asserts.
 #include "http/reply_body.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "http/transfer.h"
@@ -40,6 +43,11 @@
     pendEnd_ = filled_;
     filled_ = 0;
   }
+  // Bytes still in the body block here were taken after direct ones: what comes next would go
+  // to the file ahead of them.
+  assert(filled_ == 0 && "body bytes were taken out of order");
+  // A receive without room brings 0 bytes, which reads as the close of the connection.
+  assert(pendEnd_ < receiveSize_ && "no room left in the receive buffer");
   return receive_.data() + pendEnd_;
 }
 
@@ -104,7 +112,13 @@
 }
 
 ReplyBody::Step ReplyBody::TakeReceived(std::size_t n) {
-  if (!direct_) return Take(receive_.data(), n);
+  // One receive brings at most the room it was given. A larger n is a write past the buffer or
+  // an error code passed on as a length; it is checked before the declared length can hide it.
+  if (!direct_) {
+    assert(n <= static_cast<std::size_t>(receiveSize_) && "more bytes than the receive buffer holds");
+    return Take(receive_.data(), n);
+  }
+  assert(n <= static_cast<std::size_t>(receiveSize_ - pendEnd_) && "more bytes than the room behind the pending ones");
   // The bytes are where they belong already; only what the declared length allows counts.
   if (length_ >= 0) {
     const std::int64_t left = length_ - bytes_;
